Destroying a full-screen ad while it is showing silences its listener but leaves the test advertisement up. The player still has to sit through it and close it for an ad the game has already given up. `SdkAd::Destroy` promises to take the ad off the screen, and today only banners keep that promise. Destroying a full-screen ad that is showing should remove its advertisement too, with the listener hearing nothing more.

An ad the game still holds after the network is destroyed should also no longer keep the network's worker thread running. Loading, showing and banner behaviour stay as they are.

`LocalAd` serves two rather different things. For a banner it owns a strip in the scene, remembers it in `banner_` and can remove it. For the other formats it opens a `TestAdScreen` and forgets it at once, because the value returned by `TestAdScreen::Open` is discarded. From then on the only link between the ad and its screen is the callback, and that link runs from the screen to the state, not from the ad to the screen.

That is why `Destroy` falls short. It stores `Phase::Destroyed`, drops the listener under the lock and calls `RemoveBanner`. For a full-screen ad `banner_` is empty, so the last call finds nothing to destroy. The advertisement stays up, and when it finally ends, its compare-and-exchange from `Showing` to `Closed` fails. The player has then watched something whose result goes nowhere.

Take a rewarded ad with the default `videoSeconds` of 15, shown at game time 20 and destroyed at 23. Under the present lines the phase becomes `Destroyed` and the listener is gone, but the screen carries on with about 12 seconds left, until the player skips it or closes it. With the new lines, `Destroy` at 23 also asks the scene to destroy the screen's object, which happens at the end of that frame. The listener hears nothing in either case.

The smallest remedy is a second handle beside `banner_` and a second removal in `Destroy`. I prefer not to stop there, because the class would then carry two mutually exclusive handles, plus settings and a thread that a banner never uses. The omission follows from that mixture: the removal step is written for one kind and nothing makes me think about the other. So I keep the shared rules in `LocalAd` and make it abstract, with `FullScreenAd` and `BannerAd` each having to say how they get into the scene and how they leave it.

The base class keeps what does not depend on the kind. `IsLoaded` reads the phase, `Show` acts only on a loaded ad with a current engine, and `Destroy` sets the phase, drops the listener and then calls `RemoveFromScene`. Since that function is pure virtual, a kind that puts something into the scene cannot be written without an answer to how it is taken away. The condition in `Show` is the present one turned round, so an ad that is still loading, failed, closed or destroyed still ignores the call.

The phase store inside `Destroy` matters more than before. A `TestAdScreen` reports how it ended exactly once, also when it is destroyed from outside, so removing it triggers its callback. Because the phase is already `Destroyed` by then, the compare-and-exchange expecting `Showing` fails and the callback returns. Even if the removal came first, the screen's report would come only at the end of the frame, after the phase store. I keep the phase store ahead of the removal and say in a comment at the removal why the late report does not count.

For the handle I use `Ref<TestAdScreen>`, as the banner already does with `Ref<GameObject>`. The screen destroys itself when the player closes it, so a plain pointer would dangle after an ordinary close. With a `Ref`, a `Destroy` that comes later finds null and does nothing. In between there is one frame in which the screen has asked for its own destruction but is not freed yet, so the shared helper also checks `IsDestroying` and does not ask twice. That check applies to the banner strip as well and does not alter the outcome there.

The helper takes the object from `screen->gameObject()`. `Open` creates the screen at the top of the scene, so this is probably the root of the whole advertisement, backdrop and buttons included. It is worth checking in `TestAdScreen` that the component does sit on that root, because destroying a child would leave the rest standing.

Dropping an ad without calling `Destroy` is a different case, and I leave it as it is. `LocalAd` has a destructor today that removes only the banner, and a full-screen screen left behind still holds its own copy of the state and can report its close. A player who is partway through a rewarded video may still earn the reward that way. So only `BannerAd` has a destructor that clears the scene. Its class is final, so the virtual call from there reaches its own `RemoveFromScene`. The comment above the captured values explains that they are copies for exactly this case.

The split also exposes an ownership problem. The callback captures a weak pointer so that an open screen does not keep the network's thread alive, yet the ad itself holds `thread_` as a `shared_ptr`. An ad kept by the game after the network is gone therefore keeps the `CallbackThread` running, banner or not, although the network's stated lifecycle is that destroying it stops its thread. `FullScreenAd` now holds a `weak_ptr`, and `BannerAd` holds no thread at all because it never posts anything.

No answer is lost by this. Posted calls run only while the thread is being advanced, and the network is what advances it, so a close posted after the network's end would never have run anyway. With the weak pointer, `lock` in the callback yields null in that situation. While the network lives it owns the thread, and the callback gets it exactly as before.

Showing a full-screen ad still moves it to `Showing` before the screen opens, so a second `Show` finds it no longer loaded and does nothing. A banner stays in `Loaded`: after two `Show` calls there is still one strip, because the first sets `banner_` and the second returns early. The rewarded formats still use `videoSeconds` and the others `interstitialSeconds`. `Load` picks the class from `request.format`, with `Banner` going to `BannerAd` and the remaining formats to `FullScreenAd`. Callers receive a `std::shared_ptr<SdkAd>` as they do now.

A test should load an interstitial, advance frames past the load delay, show it, confirm that an object named `TestAdvertisement` exists, then call `Destroy` and step one frame. The object should be gone, and further frames should bring neither `OnAdClosed` nor `OnUserEarnedReward`. The same run with a rewarded ad covers the other duration. A second case should close the screen and call `Destroy` in the same frame, to pin down that the double request is harmless.

Two more checks guard the behaviour that must not move. Releasing the last pointer to a showing ad without `Destroy` should leave its screen up and still deliver the close to the listener. Destroying a visible banner should remove its strip as it does now. The thread's lifetime is harder to observe from outside; an ad held past its network should at least still accept `Destroy` and remove its screen, since that path needs only the engine and the scene.

@@ -46,34 +46,65 @@
     }
 };
 
-class LocalAd final : public SdkAd {
+// What every kind of ad shares: when it may be shown, and how it is destroyed. Each kind below
+// knows what it puts into the scene and how to take that away again.
+class LocalAd : public SdkAd {
 public:
-    LocalAd(AdLoadRequest request, AdNetworkSettings settings, std::shared_ptr<CallbackThread> thread,
-            std::shared_ptr<AdState> state)
-        : request_(std::move(request)),
-          settings_(std::move(settings)),
-          thread_(std::move(thread)),
-          state_(std::move(state)) {}
-    ~LocalAd() override { RemoveBanner(); }
+    LocalAd(AdLoadRequest request, std::shared_ptr<AdState> state)
+        : request_(std::move(request)), state_(std::move(state)) {}
 
     bool IsLoaded() const override { return state_->phase.load() == Phase::Loaded; }
 
     void Show() override {
         Engine* engine = Engine::Current();
-        if (!IsLoaded() || !engine) return;
-        // A banner stays in the Loaded phase while it is visible, unlike a full-screen ad, which
-        // leaves Loaded here and so can be shown only once.
-        if (request_.format == AdFormat::Banner) {
-            ShowBanner(engine->scene());
-            return;
+        if (IsLoaded() && engine) ShowIn(engine->scene());
+    }
+
+    void Destroy() override {
+        // The phase stops a load answer or screen result still to come; dropping the listener also
+        // silences a close answer already posted, which does not check the phase.
+        state_->phase.store(Phase::Destroyed);
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->listener.reset();
         }
+        RemoveFromScene();
+    }
+
+protected:
+    virtual void ShowIn(Scene& scene) = 0;
+    virtual void RemoveFromScene() = 0;
+
+    static void RemoveObject(GameObject* object) {
+        Engine* engine = Engine::Current();
+        // Also runs from a destructor, when the engine or its scene may already be gone.
+        if (!object || object->IsDestroying() || !engine || !engine->hasScene()) return;
+        engine->scene().Destroy(object);
+    }
+
+    AdLoadRequest request_;
+    std::shared_ptr<AdState> state_;
+};
+
+// Every format but the banner: a test advertisement over the whole screen.
+class FullScreenAd final : public LocalAd {
+public:
+    FullScreenAd(AdLoadRequest request, AdNetworkSettings settings, std::weak_ptr<CallbackThread> thread,
+                 std::shared_ptr<AdState> state)
+        : LocalAd(std::move(request), std::move(state)),
+          settings_(std::move(settings)),
+          thread_(std::move(thread)) {}
+
+private:
+    void ShowIn(Scene& scene) override {
+        // Leaves Loaded for good, so the ad can be shown only once.
         state_->phase.store(Phase::Showing);
         bool rewarded = request_.format == AdFormat::Rewarded || request_.format == AdFormat::RewardedInterstitial;
         double seconds = rewarded ? settings_.videoSeconds : settings_.interstitialSeconds;
-        // Weak, so that an open ad screen does not by itself keep the network's thread alive.
+        // Copies, because the screen of an ad dropped without Destroy stays up and still reports.
         std::weak_ptr<CallbackThread> weakThread = thread_;
         std::shared_ptr<AdState> state = state_;
-        TestAdScreen::Open(engine->scene(), request_.format, seconds, [weakThread, state, rewarded](bool watched) {
+        screen_ = TestAdScreen::Open(scene, request_.format, seconds, [weakThread, state, rewarded](bool watched) {
             Phase expected = Phase::Showing;
             if (!state->phase.compare_exchange_strong(expected, Phase::Closed)) return;  // destroyed meanwhile
             auto thread = weakThread.lock();
@@ -92,19 +123,27 @@
         });
     }
 
-    void Destroy() override {
-        // The phase stops a load answer or screen result still to come; dropping the listener also
-        // silences a close answer already posted, which does not check the phase.
-        state_->phase.store(Phase::Destroyed);
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->listener.reset();
-        }
-        RemoveBanner();
-    }
+    void RemoveFromScene() override {
+        // The screen still reports when it is destroyed, but the phase is Destroyed by then, so
+        // the report is ignored.
+        if (TestAdScreen* screen = screen_.get()) RemoveObject(screen->gameObject());
+        screen_.reset();
+    }
+
+    AdNetworkSettings settings_;
+    // Weak, so that an ad held longer than the network does not keep its thread running.
+    std::weak_ptr<CallbackThread> thread_;
+    Ref<TestAdScreen> screen_;
+};
+
+// A strip at its place on the screen. The ad stays in the Loaded phase while it is visible.
+class BannerAd final : public LocalAd {
+public:
+    using LocalAd::LocalAd;
+    ~BannerAd() override { RemoveFromScene(); }
 
 private:
-    void ShowBanner(Scene& scene) {
+    void ShowIn(Scene& scene) override {
         // A repeated Show keeps the strip that is already up.
         if (banner_) return;
         GameObject* strip = scene.CreateObject("TestBanner");
@@ -160,17 +199,11 @@
         banner_ = strip;
     }
 
-    void RemoveBanner() {
-        Engine* engine = Engine::Current();
-        // Also runs from the destructor, when the engine or its scene may already be gone.
-        if (GameObject* strip = banner_.get(); strip && engine && engine->hasScene()) engine->scene().Destroy(strip);
+    void RemoveFromScene() override {
+        RemoveObject(banner_.get());
         banner_.reset();
     }
 
-    AdLoadRequest request_;
-    AdNetworkSettings settings_;
-    std::shared_ptr<CallbackThread> thread_;
-    std::shared_ptr<AdState> state_;
     Ref<GameObject> banner_;
 };
 
@@ -206,7 +239,8 @@
             }
         },
         GameNow() + settings_.loadSeconds);
-    return std::make_shared<LocalAd>(request, settings_, thread_, state);
+    if (request.format == AdFormat::Banner) return std::make_shared<BannerAd>(request, state);
+    return std::make_shared<FullScreenAd>(request, settings_, thread_, state);
 }
 
 }  // namespace hv
